Listing a large folder holds the complete text of the server's answer in memory until the transfer ends, and only then is that text turned into entries. For a short time the raw text and the finished entries exist side by side, and the whole parsing effort falls after the last byte. Entries should be built while the answer arrives, so that text already read can be released. The entries, their order, the size limit and the errors stay as they are, and a failed listing still delivers no entries. Dates without a year may be judged by the moment the listing starts.

Today collect() appends every block that fits within the limit to listing->bytes, and nothing looks at those bytes until the transfer is over. Only then does main() pass the whole array to FtpListing::parse() and assign the result to m_files. The raw text therefore lives for the full transfer, and it is still there while the list of entries is being built from it.

The limit on an answer is 16 MB by default, so the raw text is not always small. A listing close to that limit costs its own size in text, plus whatever spare capacity the QByteArray has from growing, plus a RemoteFile with its name for each entry. The entries are what the delegate needs, whereas the text of a line is useless once that line has been parsed. Parsing at the end also puts all of that work into one stretch after the last byte, although the operation probably spends much of the transfer waiting for the network.

The format allows something better, because FtpListing::parse() works on lines that end at CR or LF and decides the text encoding for each line separately. As far as its contract goes, parsing an answer in several groups of complete lines and joining the results gives the same entries in the same order as parsing it in one go. It is still worth checking that the parser carries no state from one line to the next, because the approach rests on that.

The blocks from libcurl do not respect line ends, so I cannot simply parse each block as it comes. A block can stop in the middle of a name, or even between the two bytes of an umlaut in UTF-8. If I parsed such a fragment, I would get a truncated name or a line wrongly read as ISO Latin 1. So collect() looks backwards from the end of the block for the last CR or LF. Everything up to and including that byte joins what is already pending and is parsed, and the remainder waits in pending for the next block.

Take two short blocks, with placeholder text for the lines: "LINE1\r\nLI" with 9 bytes and "NE2\r\n" with 5 bytes. Under the present code, bytes holds 9 and then 14 bytes, and the parser sees all 14 after the transfer. Under the new code, the first block gives complete the value 7, so "LINE1\r\n" is parsed at once and "LI" stays pending. The second block gives complete the value 5, pending becomes "LINE2\r\n", and that is parsed as one intact line. Nothing is left over when the transfer ends.

A CR LF pair can also be split between blocks. The line is then parsed when its CR arrives, and the LF at the start of the next block forms an empty line, which the parser skips by contract. The opposite case is a last line with no line end at all. It stays in pending, so main() has to call parsePending() once more after a successful transfer, or that entry would be lost. When pending is already empty, this call parses an empty array, which the present code also does for an empty answer.

The size check needs care, because it currently uses bytes.size() as the count of what has arrived. If I compared the limit with the size of pending, the limit would in practice apply to a single unfinished line, and the list of entries could grow without bound. A separate received counter keeps the meaning. With a limit of 1000 bytes and 900 received, a block of 200 is refused today because 200 exceeds the remaining 100. It is refused in the same way afterwards, even if pending holds only 40 bytes at that moment. The tooLarge flag and the return value of 0 stay, so main() can still tell this abort from another write error.

The clock needs a decision too. At present localWallClockSeconds() is read once, after the transfer, and the parser uses that moment to choose the year for UNIX dates that come without one. Reading it for every block could judge two lines of one answer by different moments. I prefer one value for the whole answer, stored in serverNow before the transfer starts. The moment is then earlier by roughly the duration of the transfer, which can matter only for a date right at the edge of the parser's 350-day window.

Failures must not expose half a listing. The header promises that files() is empty when a run failed, and it would be easy to break that by appending to m_files directly from the callback. I therefore collect the entries in the Listing on the stack of main() and move them into m_files only after the error branch has returned. If the connection drops after a thousand parsed entries, they disappear together with the Listing.

I also considered running the parser in a separate step with its own line splitter, but that would duplicate knowledge of line ends and encodings that FtpListing already has. Handing it groups of complete lines keeps the parser as it is and limits the number of calls to about one per block. Scanning only the new block, and not the pending bytes again, keeps the search linear even when one very long line spans many blocks.

A test should feed the same answer in one block, split at every position and byte by byte, and expect identical entries each time. The sample should contain an umlaut in a name, CR LF line ends and a last line without a line end. Further cases should pin down that an answer of exactly the limit succeeds, that one more byte fails with the size error although most lines are already parsed, and that a transfer broken off halfway leaves files() empty.

@@ -1,8 +1,9 @@
 /*
  * Fetches one FTP listing through libcurl and hands the parsed entries, or the error, to the
- * delegate. main() checks the URL, points the handle at the folder, gathers the answer in a
- * Listing on its own stack and passes the bytes to FtpListing::parse(). Each way out of main()
- * reports through performDelegate(), failures by way of fail().
+ * delegate. main() checks the URL, points the handle at the folder and keeps a Listing on its own
+ * stack. While the answer arrives, collect() passes its complete lines to FtpListing::parse(), so
+ * the raw text is never held as a whole unless it is a single line. Each way out of main() reports
+ * through performDelegate(), failures by way of fail().
  */
 #include "Parlovo/FTP/ListOperation.h"
 
@@ -11,27 +12,52 @@
 
 #include <curl/curl.h>
 
+#include <utility>
+
 namespace {
 
+// One LIST answer while it arrives. The entries stay here until the transfer has succeeded, so a
+// transfer that breaks off leaves nothing behind in the operation.
 struct Listing
 {
-    QByteArray bytes;
+    QString url;
+    qint64 serverNow = 0;  // one moment for the whole answer
     qsizetype limit = 0;
+    qsizetype received = 0;  // all bytes so far, parsed or not
     bool tooLarge = false;
+    QByteArray pending;  // bytes not parsed yet
+    QList<RemoteFile> files;
+
+    void parsePending()
+    {
+        files += FtpListing::parse(pending, url, serverNow);
+        pending.clear();
+    }
 };
 
 size_t collect(char *data, size_t size, size_t count, void *target)
 {
     auto *listing = static_cast<Listing *>(target);
     const auto length = static_cast<qsizetype>(size * count);
-    // With a limit of 1000 bytes and 900 held, a block of 200 exceeds the remaining 100 and is
+    // With a limit of 1000 bytes and 900 received, a block of 200 exceeds the remaining 100 and is
     // refused whole. Returning fewer bytes than were offered makes libcurl abort with a write
     // error, so tooLarge keeps the real cause for main().
-    if (length > listing->limit - listing->bytes.size()) {
+    if (length > listing->limit - listing->received) {
         listing->tooLarge = true;
         return 0;  // ends the transfer
     }
-    listing->bytes.append(data, length);
+    listing->received += length;
+    // A block may end inside a line, even inside a UTF-8 character. Only the part up to the last
+    // line end is parsed now; the rest waits for the next block. Of a CR LF pair cut in two, the
+    // LF becomes an empty line, which the parser skips.
+    qsizetype complete = length;
+    while (complete > 0 && data[complete - 1] != '\n' && data[complete - 1] != '\r')
+        --complete;
+    if (complete > 0) {
+        listing->pending.append(data, complete);
+        listing->parsePending();
+    }
+    listing->pending.append(data + complete, length - complete);
     return size * count;
 }
 
@@ -66,6 +92,9 @@
         return;
     }
     Listing listing;
+    listing.url = m_ftpURL;
+    // Read once, before the transfer, so that every line is dated against the same moment.
+    listing.serverNow = localWallClockSeconds();
     listing.limit = settings().maxListingBytes;
     QByteArray command;
     curl_easy_setopt(handle(), CURLOPT_UPLOAD, 0L);
@@ -85,7 +114,9 @@
             fail(errorForStatus(code, m_ftpURL));
         return;
     }
-    m_files = FtpListing::parse(listing.bytes, m_ftpURL, localWallClockSeconds());
+    // The last line may have come without a line end and is then still pending.
+    listing.parsePending();
+    m_files = std::move(listing.files);
     performDelegate([this] { m_delegate->directoryDidList(*this, m_files); });
 }
 
